When an operation starts on a known port but the front end's stamp has no port, the operation-started JSON line leaves the port out, although the event itself holds it. That line should report the event's port, so readers can tell which projector is meant. A port in the stamp must still win.

The port in an event line comes from one source today: eventJson writes the "port" key only when stamp.port is not 0. OperationStarted also has a port member, documented as 0 for a package check, but its addFields overload writes nothing except "operation". If a front end stamps its events without a port, the port that the event carries is therefore silently lost, and the line looks the same as one for an operation that uses no port at all.

Take an OperationStarted for Operation::Upgrade with port 3, stamped with port 0 and an empty label. The present code writes "schema", "type", "time" and then "operation", with no "port" key. With the fallback, the same input gets "port":3 between "time" and "operation". If the stamp says port 1 and the event says 3, the line says 1 both before and after, because the stamp is the front end's own statement and existing output has to stay as it is.

The obvious alternative is to set o["port"] inside the OperationStarted overload. That would overwrite the stamp's port when the two differ, and when the stamp has none it would place the key after "label", since ordered_json keeps insertion order. I prefer to settle the port before the common fields are written, in a small helper that looks at the stamp first and then uses std::get_if to ask for an OperationStarted. The key then keeps its usual place, and the overload only needs a comment saying where its port goes.

OperationStarted is the only alternative in Event with a port, so lines for other event types still depend on the stamp alone. A package check with 0 in both places still gets no "port" key. The schema version can stay at 1, because "port" keeps its meaning and is already optional. A test should pin down the fallback and its position ahead of "label", the stamp winning over a different event port, and the missing key when both ports are 0.

@@ -21,6 +21,16 @@
     return {{"name", image->name}, {"path", image->path}, {"size", image->size}};
 }
 
+// The port a line reports: the stamp's when it has one, otherwise the port an OperationStarted
+// brings along itself. 0 when neither knows a port.
+int linePort(const Event& event, const EventStamp& stamp)
+{
+    if (stamp.port != 0) return stamp.port;
+    const auto* started = std::get_if<OperationStarted>(&event);
+    return started ? started->port : 0;
+}
+
+// The event's port is not written here: it belongs to the common fields, see linePort.
 void addFields(Json& o, const OperationStarted& e) { o["operation"] = nameOf(e.operation); }
 
 void addFields(Json& o, const OperationEnded& e)
@@ -127,8 +137,10 @@
 std::string eventJson(const Event& event, const EventStamp& stamp)
 {
     Json o = {{"schema", kEventSchemaVersion}, {"type", std::visit(TypeName{}, event)}, {"time", stamp.time}};
-    // Port 0 and an empty label count as unset and are left out.
-    if (stamp.port != 0) o["port"] = stamp.port;
+    // Port 0 and an empty label count as unset. The label is then left out; the port is left out
+    // only when the event does not know it either.
+    const int port = linePort(event, stamp);
+    if (port != 0) o["port"] = port;
     if (!stamp.label.empty()) o["label"] = stamp.label;
     // The event's own fields go in after the common ones.
     std::visit([&o](const auto& e) { addFields(o, e); }, event);
